Painting the risk heat map repeats work for every cell that does not depend on the cell. The two text fonts are set up again for each one, the level letter is derived again, and the large count font is selected even where there is no count to draw. The axis label texts are also rebuilt on every paint, although they do not change. The view repaints this map interactively, so a repaint should do this preparation once per paint, or less often where the result is constant. The painted map must look the same as it does now.

The grid loop in paint() mixes two kinds of work. Filling the box, drawing its border and writing its texts belong to the cell. Copying the incoming font twice, setting two pixel sizes and one bold flag, building a one-pixel black pen and calling letter(level) do not, because their results are the same for every cell or for every cell of one level. On a 5 by 5 map that means 50 font objects, 25 border pens and 25 letter() calls per paint, for two distinct fonts, one pen and four letters.

The fonts are probably the most expensive part. Changing the pixel size on a copy of a QFont detaches it from the shared data, so each cell hands the painter a font that Qt has not resolved yet, and Qt then has to look up the matching font engine again. If the same small and large objects are passed every time, that resolved state can probably be reused. I have not measured this, but the repeated construction is plain from the loop.

The pixel sizes depend only on box.height(), so I can compute them before the loop from cell(1, 1).height(). This relies on cell() giving the same height for every rating, which the evenly divided grid should guarantee and a test can confirm. The factors 0.16 and 0.36 and the floors of 6 and 8 stay as they are. With a cell height of 58.4, the present loop arrives at 9 pixels for the letter and 21 for the count in each cell, and the new code arrives at 9 and 21 once. With a height of 20, the products truncate to 3 and 7, so the floors give 6 and 8 both before and after.

The large font is also selected before the count is checked, so a cell with no risks pays for a font it never uses. I move that setFont() call inside the n > 0 branch. If three cells hold risks, the loop now makes 50 setFont() calls, and afterwards it makes 28. An empty last cell leaves the small font active instead of the large one, but the comment above the loop says the incoming font is put back before the axes and legend, so neither of them sees the difference.

I considered splitting the loop into passes: first the fills and borders, then the letters, then the counts. That would reduce font switches further. However, neighbouring cells share an edge, and the selection frame is meant to lie over its own cell's border and text. Drawing the frame after the neighbours' fills could change antialiased pixels along that edge. Keeping the drawing order within the loop avoids that risk, so I only move the preparation out.

The letters go into a small array indexed by the level's enum value, filled at the start of each paint. I keep it local rather than static because it comes from levelName(), and four calls per paint are cheap enough that I need not assume those names are fixed for the life of the program. colour() and textColour() return plain colours, so I leave them in the loop.

The axis labels are different. Each one joins a step number to a const char * word from the rating scale through two arg() calls, and neither part depends on the area, the counts or the selection. A function-local static list per axis builds them on the first paint and reuses them. Its initialisation is thread-safe, which matters if a report image is ever rendered off the GUI thread. The lists start at step 1, so the lookup is at(step - 1); step 1 reads index 0 and step 5 reads index 4.

A test should compare cell(l, i).height() across all ratings, since the shared fonts depend on it. It should also render a map twice with mixed empty and occupied cells and expect identical images, which exercises both the first use of the labels and their reuse. Comparing such an image with one rendered before the change, on the same machine and fonts, would show that the appearance is preserved. The existing callers, the view and the report, need no change because no signature is affected.

@@ -20,6 +20,15 @@
     // Indexed by the level's enum value, so the entries must follow the levels' order.
     static const char *ranges[] = {"1-4", "5-9", "10-16", "20-25"};
     return QStringLiteral("%1 (score %2)").arg(RiskScale::levelName(level), QLatin1String(ranges[int(level)]));
+}
+
+// The labels along one axis, step number and word, from step 1 upwards.
+QStringList axisLabels(const RiskScale::Step &(*scale)(int))
+{
+    QStringList labels;
+    for (int step = 1; step <= steps; ++step)
+        labels << QStringLiteral("%1 %2").arg(step).arg(QLatin1String(scale(step).word));
+    return labels;
 }
 
 } // namespace
@@ -87,27 +96,34 @@
     // The incoming font is the base for every size below. It is put back before the axes and
     // legend, which size their own fonts from painter.font().
     QFont font = painter.font();
+    // All cells are the same size, so the two fonts are made once for the whole grid. The letter
+    // is 16% and the count 36% of the cell height, with floors of 6 and 8 pixels for small maps.
+    const qreal height = cell(1, 1).height();
+    QFont small = font;
+    small.setPixelSize(qMax(6, int(height * 0.16)));
+    QFont large = font;
+    large.setPixelSize(qMax(8, int(height * 0.36)));
+    large.setBold(true);
+    const QPen border(Qt::black, 1);
+    // Indexed by the level's enum value.
+    QString letters[RiskScale::LevelCount];
+    for (int index = 0; index < RiskScale::LevelCount; ++index)
+        letters[index] = letter(RiskScale::Level(index));
     for (int likelihood = 1; likelihood <= steps; ++likelihood)
         for (int impact = 1; impact <= steps; ++impact) {
             const RiskScale::Level level = RiskScale::levelOfScore(RiskScale::score(likelihood, impact));
             const QRectF box = cell(likelihood, impact);
             painter.fillRect(box, colour(level));
-            painter.setPen(QPen(Qt::black, 1));
+            painter.setPen(border);
             painter.drawRect(box);
             painter.setPen(textColour(level));
-            QFont small = font;
-            // The letter is 16% and the count 36% of the cell height, with floors of 6 and 8
-            // pixels for small maps.
-            small.setPixelSize(qMax(6, int(box.height() * 0.16)));
             painter.setFont(small);
-            painter.drawText(box.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop, letter(level));
-            QFont large = font;
-            large.setPixelSize(qMax(8, int(box.height() * 0.36)));
-            large.setBold(true);
-            painter.setFont(large);
-            // A cell with no risks shows only its letter.
-            if (const int n = counts.count(likelihood, impact); n > 0)
+            painter.drawText(box.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop, letters[int(level)]);
+            // A cell with no risks shows only its letter and needs no change of font.
+            if (const int n = counts.count(likelihood, impact); n > 0) {
+                painter.setFont(large);
                 painter.drawText(box, Qt::AlignCenter, QString::number(n));
+            }
             // The selection frame is drawn last and inset by 2, so it lies over the cell's border
             // and text.
             if (likelihood == selectedLikelihood && impact == selectedImpact) {
@@ -129,19 +145,22 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const qreal gap = 4;
+    // The texts never change, so they are built on the first paint only.
+    static const QStringList likelihoodLabels = axisLabels(RiskScale::likelihood);
+    static const QStringList impactLabels = axisLabels(RiskScale::impact);
     for (int step = 1; step <= steps; ++step) {
         const QRectF row = cell(step, 1);
         // Each likelihood label fills the left margin beside its row, right-aligned against a
         // 4-pixel gap and wrapped when the margin is narrow.
         painter.drawText(QRectF(m_area.left(), row.top(), m_grid.left() - m_area.left() - gap, row.height()),
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
-                         QStringLiteral("%1 %2").arg(step).arg(QLatin1String(RiskScale::likelihood(step).word)));
+                         likelihoodLabels.at(step - 1));
         const QRectF column = cell(1, step);
         // Impact labels sit in a band 2.6 lines tall under each column; the axis title below is
         // placed after that band.
         painter.drawText(QRectF(column.left(), m_grid.bottom() + gap, column.width(), font.pixelSize() * 2.6),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         QStringLiteral("%1 %2").arg(step).arg(QLatin1String(RiskScale::impact(step).word)));
+                         impactLabels.at(step - 1));
     }
     QFont bold = font;
     bold.setBold(true);
